Building the groove outline repeats itself in two ways. Each of the five recorded indexes takes one statement to add the point and a second one to read its index back, so a point slipped in between the two would silently shift the mark. The two nose fillets also each spell out the same angle calculation, differing only in the corner and the centre distance. Please state each of these once, so that a mark cannot drift from its point. The points, their order, the recorded indexes and the errors thrown must stay exactly as they are.

The outline is built by appending points, and some of those points get their index recorded: `mark_b`, `mark_c`, `main_last`, `mark_d` and `mark_a`. Today each one is written as a pair, an `add` of the point and then an assignment from `built.outline.last()`. The pair is correct only while the two statements stay adjacent. The comment at the top of the file says as much, since it explains that each mark reads `last()` right after its point is added. That is a rule the reader has to uphold by hand in five spots.

The tail shows the risk best, because two pairs follow each other there: `tail_outer` with `mark_d`, then `tail_inner` with `mark_a`. If someone inserts a point between an `add` and its `last()`, or swaps two lines while tidying, the code still compiles and the mark simply names a neighbouring point. A small function that adds a point and returns its index removes that gap. I call it `add_marked`, and it takes the `outline_points` and the point. Each mark then becomes a single assignment with the marked point on its right-hand side.

I considered passing the mark in by reference, but `mark_c` is a `std::optional<std::int16_t>` while the others are plain `std::int16_t`, so that would need a template or an overload. Returning the index suits both, because the optional accepts the value by assignment. Having `outline_points::add` itself return the index would also work, but it means changing a shared class for a need that arises here. The points that carry no mark, such as `groove.inner.s` after the first fillet, keep the plain `add`, so the call also tells the reader which points matter later.

The second repetition is in `add_nose`. Both fillets call `fillet_angle_deg` with `groove.f`, a centre distance, and `distance_squared` of the corner's `s` from `groove.shift`. Only the corner and the centre distance vary: `groove.f + groove.inner_r` for the inner corner and `groove.outer_r - groove.f` for the outer one. I put the common part into `nose_angle_deg` and leave the centre distance as a parameter, because the sum and the difference are the real distinction between the two corners and should stay readable at the call. The subtraction from 180.0 also stays at the outer call, next to the comment that explains the supplement.

I don't go further and fold the whole fillet, with its base angle and closing point, into one function. The base comes from `base_after_inner_arc` in one case and `base_before_outer_arc` in the other, and both can throw `division_by_zero`, while `fillet_angle_deg` can throw `run_time_error`. At present `sweep` is computed in its own statement, so a shape that fails both ways reports the angle error first. If the base were an argument to a shared function that computes the angle inside, the base would be evaluated first and the other error would win. Keeping `sweep` as a separate local preserves that order. Both calls also stay under `groove.f != 0.0`, so a groove without fillets still computes neither angle.

Some numbers make the equivalence concrete. Take `f` = 3, `inner_r` = 2, `outer_r` = 8, and both `s` points at distance 4 from the centre of the paths. The centre distance is 3 + 2 = 5 for the inner corner and 8 - 3 = 5 for the outer one, and the squared distance is 16. The cosine is (9 + 25 - 16) / 30 = 0.6, so the angle is about 53.13 degrees. The inner sweep is 53.13 and the outer sweep is 126.87, under the present lines and under the new ones.

The marks work out the same way. If the outline holds 40 points when `groove.inner.r` is added, that point gets index 40, and `mark_b` is 40 whether `last()` is read in the next statement or inside `add_marked`. When `groove.inner.s` equals `groove.outer.s`, the nose line is skipped and `mark_c` stays unset, as today, because its assignment remains inside that condition.

The comment at the top has to change with this, since the marks no longer read `last()` themselves. A useful test checks that the point at each recorded index equals the shape's point: `b` at `main_last`, `tail_inner` at `mark_a`, `inner.r` at `mark_b`, `outer.s` at `mark_c` and `tail_outer` at `mark_d`. It should do so once with fillets and once with `f` at 0, and also cover equal `s` points, where `mark_c` is empty. `outline_of_groove` already has tests of its own, which probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Appends the groove's points in a fixed order: inner path, nose, outer path, then tail, with the
- * final add of a closing the outline on its first point. Each mark reads last() right after the
- * point it marks is added. The marks are therefore indexes into the one outline, and they depend
- * on every point added before them.
+ * final add of a closing the outline on its first point. Each mark is what add_marked returns, the
+ * index of the point it has just added. The marks are therefore indexes into the one outline, and
+ * they depend on every point added before them.
  */
 #include "ports/groove_outline.hpp"
 
@@ -10,35 +10,43 @@
 
 namespace {
 
+// Adds a point and returns its index, so that a mark cannot come apart from the point it names.
+std::int16_t add_marked(outline_points& outline, point2 point) {
+    outline.add(point);
+    return outline.last();
+}
+
+// Angle at the centre of a nose corner's fillet between the line to the centre of the paths and
+// the tangent point s. centre_r is the distance of the two centres.
+double nose_angle_deg(const groove_shape& groove, const port_corner& corner, double centre_r) {
+    return fillet_angle_deg(groove.f, centre_r, distance_squared(corner.s, groove.shift));
+}
+
 void add_inner_path(const groove_shape& groove, groove_outline& built) {
     built.outline.add(groove.a);
     // The points lie at half degrees strictly between start_inner_deg and the inner corner's
     // t_deg, with angles increasing. The corner's point r then ends the path.
     built.outline.add_arc(groove.inner_r, groove.shift, groove.start_inner_deg,
                           groove.inner.t_deg - groove.start_inner_deg, 1);
-    built.outline.add(groove.inner.r);
-    built.mark_b = built.outline.last();
+    built.mark_b = add_marked(built.outline, groove.inner.r);
 }
 
 void add_nose(const groove_shape& groove, groove_outline& built) {
     // With f at 0 there is no fillet, and fillet_angle_deg would divide by 2 centre_r f.
     if (groove.f != 0.0) {
-        const double sweep = fillet_angle_deg(groove.f, groove.f + groove.inner_r,
-                                              distance_squared(groove.inner.s, groove.shift));
+        const double sweep = nose_angle_deg(groove, groove.inner, groove.f + groove.inner_r);
         built.outline.add_fillet(groove.inner.c, groove.f, base_after_inner_arc(groove.inner),
                                  sweep);
         built.outline.add(groove.inner.s);
     }
     if (groove.inner.s != groove.outer.s) {
-        built.outline.add(groove.outer.s);
-        built.mark_c = built.outline.last();
+        built.mark_c = add_marked(built.outline, groove.outer.s);
     }
     if (groove.f != 0.0) {
         // The outer fillet sweeps the supplement of the angle at its centre, starting from
         // base_before_outer_arc.
         const double sweep =
-            180.0 - fillet_angle_deg(groove.f, groove.outer_r - groove.f,
-                                     distance_squared(groove.outer.s, groove.shift));
+            180.0 - nose_angle_deg(groove, groove.outer, groove.outer_r - groove.f);
         built.outline.add_fillet(groove.outer.c, groove.f, base_before_outer_arc(groove.outer),
                                  sweep);
         built.outline.add(groove.outer.r);
@@ -49,17 +57,14 @@
     // Runs back from the outer corner's t_deg to start_outer_deg, with angles decreasing.
     built.outline.add_arc(groove.outer_r, groove.shift, groove.outer.t_deg,
                           groove.outer.t_deg - groove.start_outer_deg, -1);
-    built.outline.add(groove.b);
-    built.main_last = built.outline.last();
+    built.main_last = add_marked(built.outline, groove.b);
 }
 
 void add_tail(const groove_shape& groove, groove_outline& built) {
     built.outline.add_arc(groove.outer_r, groove.shift, groove.start_outer_deg, groove.overlap_deg,
                           -1);
-    built.outline.add(groove.tail_outer);
-    built.mark_d = built.outline.last();
-    built.outline.add(groove.tail_inner);
-    built.mark_a = built.outline.last();
+    built.mark_d = add_marked(built.outline, groove.tail_outer);
+    built.mark_a = add_marked(built.outline, groove.tail_inner);
     // Starts overlap_deg before start_inner_deg and climbs by overlap_deg, so it stops just short
     // of a, which closes the outline.
     built.outline.add_arc(groove.inner_r, groove.shift, groove.start_inner_deg - groove.overlap_deg,
